The multi-line user-category file texts in these tests are hard to read. The starting file and the expected results after an append and an erase are packed into quoted fragments full of \n escapes, with several file lines on one source line. The small user file with a refused name is even broken in the middle of a line. Since the layout is compared character by character, a reader should see each of these texts as it stands in the file, with its indents and empty lines. Every text and every check must stay the same.

The texts in question are user-category files, and their layout is what matters about them. The comment above kUserEx says so: it is exactly the layout AppendUserCatEx writes, with five-space indents and one type word per line, so that whole file texts can be compared. The present literal hides that layout. To see that mia holds two type words and otra holds none, I have to expand the \n escapes in my head.

The cause is the idiom, not the content. An ordinary string literal cannot span source lines, so the text is cut into adjacent quoted pieces, and each piece runs on over several \n escapes. One source line therefore carries several file lines. In kUserEx the first piece alone holds the whole size block, the empty line after it, and the opening of the categories block.

The two expectations in AppendAndEraseUserCategories suffer most. They differ in the count, in whether otra is present, and in an empty line before the last brace. That last difference is the one the comment about the rewritten file points out, yet in the source it is only }\n}\n against }\n\n}\n at the end of a long fragment. A reader can easily miss it, and so can someone who updates the text later.

The users text in the refused-name test has a different flaw. Its first fragment ends after "good { types { white } " and the next one starts with "}\n}\n", so the break falls in the middle of a file line. The closing brace of good sits on a different source line from its opening brace. The member text just above does not have this problem, because each of its fragments is one whole file line ending in \n.

A raw string literal fits here because the source then has the same shape as the file. The language version is no obstacle: the file already uses lambdas with captures and brace initialisation, which arrived in the same C++11 standard as raw strings. Nothing has to be included, and the constants remain plain const char arrays.

I consider building the expected texts from a list of categories and type words instead. That would be shorter, but the test would then contain a second copy of the layout rules that the writer implements, and a mistake could be made the same way in both. These checks are worth having because they state the result literally. For the same reason I do not derive the expected text from kUserEx by replacing parts of it.

For the two expectations I use named local arrays, kAfterAppend and kAfterErase, at the top of the test, rather than raw literals inside EXPECT_EQ. A literal of over twenty lines in the middle of a macro call would bury the sequence of append, load and erase. Multi-line raw literals in macro arguments have also been a weak spot in some older compilers, and a named array avoids that question. The two texts end up next to each other, so their differences are easy to compare.

They stay local because they describe the steps of this one test. kUserEx is different: it already lives at namespace scope and its comment speaks of later tests, so it keeps its place, its name and its type. Whatever passes kUserEx to UserFile or compares against it needs no adjustment.

The risk is in the first and last characters. The opening delimiter must be followed directly by size, since a line break after R"( would put an empty line at the start of the text. At the other end, the closing delimiter goes on its own line, so that the newline after the last brace belongs to the text. Putting it right after the brace would drop the final \n, and the whole-file comparisons would fail.

As a concrete example, take the part of kUserEx for otra. Today it is the fragment "     otra\n     {\n          types\n          {\n          }\n     }\n}\n". In the raw form it is seven source lines: otra indented by five blanks, its brace, types indented by ten blanks, two braces at ten blanks, a brace at five, and a brace in the first column. The compiler produces the same characters from both, including the newline at the end.

The second example is the file after otra is erased. The present literal ends in redirect\n, a brace at ten blanks, a brace at five blanks, an empty line, and then }\n. In kAfterErase the empty line is a visible empty line between nueva's closing brace and the last one. In kAfterAppend those two braces follow each other directly, and the count reads 3 instead of 2. Both comparisons still demand exactly the characters they demand now.

Raw literals bring one new dependency: the blanks in the source are now the blanks in the test. An editor that reindents the block, turns leading blanks into tabs, or saves the file with CRLF line ends could alter the text. For the two expected layouts, such a change would show up as a failing comparison. None of the three layouts has blanks at the end of a line, so stripping trailing whitespace does no harm.

I leave the category text with three languages that follows kUserEx in its present form. It is a different kind of file, and its comment is about languages and categories rather than the layout of the user file. The member text in the refused-name test stays as well, since it already shows one file line per source line. Converting either would gain little and would blur the purpose of this work.

No new case is needed, because the program's behaviour is not in question. What must be pinned down is already pinned: EXPECT_EQ on CTempDir::Read(user) after the append and after the erase, followed in each case by a load and a check of the names. If I mistype a blank or a brace in one of the expected layouts, those same comparisons will show it. The refused-name text has no such whole-file comparison, so I check its five lines by eye against the present fragments.

@@ -26,11 +26,30 @@
 
 // A user file in exactly the layout AppendUserCatEx writes (five-space indents, one type word per
 // line), so later tests can compare whole file texts after appending and erasing.
-const char kUserEx[] =
-    "size\n{\n     categories = 2\n}\n\ncategories\n{\n"
-    "     mia\n     {\n          types\n          {\n               content\n"
-    "               black\n          }\n     }\n\n"
-    "     otra\n     {\n          types\n          {\n          }\n     }\n}\n";
+const char kUserEx[] = R"(size
+{
+     categories = 2
+}
+
+categories
+{
+     mia
+     {
+          types
+          {
+               content
+               black
+          }
+     }
+
+     otra
+     {
+          types
+          {
+          }
+     }
+}
+)";
 
 // Three languages, two categories.
 const char kThreeLangs[] =
@@ -260,9 +279,12 @@
       " ok1 { names { ok1 } types { content } }\n"
       " ../../etc/x { names { bad } types { content } }\n"
       " ok2 { names { ok2 } types { black } } }\n";
-  std::string users =
-      "size { categories = 2 }\ncategories {\n bad.name { types { } }\n good { types { white } "
-      "}\n}\n";
+  std::string users = R"(size { categories = 2 }
+categories {
+ bad.name { types { } }
+ good { types { white } }
+}
+)";
   std::string pkg = Package(member);
   std::string user = UserFile(users);
   CCategorySet set;
@@ -314,6 +336,69 @@
 }
 
 TEST_F(CategoryFiles, AppendAndEraseUserCategories) {
+  // The whole user file after nueva is appended to kUserEx, and then after otra is erased. Every
+  // blank and empty line counts.
+  const char kAfterAppend[] = R"(size
+{
+     categories = 3
+}
+
+categories
+{
+     mia
+     {
+          types
+          {
+               content
+               black
+          }
+     }
+
+     otra
+     {
+          types
+          {
+          }
+     }
+
+     nueva
+     {
+          types
+          {
+               white
+               redirect
+          }
+     }
+}
+)";
+  const char kAfterErase[] = R"(size
+{
+     categories = 2
+}
+
+categories
+{
+     mia
+     {
+          types
+          {
+               content
+               black
+          }
+     }
+
+     nueva
+     {
+          types
+          {
+               white
+               redirect
+          }
+     }
+
+}
+)";
+
   std::string pkg = Package(kCatSampleCategoryEx);
   std::string user = UserFile(kUserEx);
   CCategorySet set;
@@ -323,13 +408,7 @@
   // to 3. The type string given here yields the white and redirect lines, as the expected text
   // shows.
   ASSERT_TRUE(AppendUserCatEx(set, "nueva", "xWyR", user.c_str()));
-  EXPECT_EQ(CTempDir::Read(user),
-            "size\n{\n     categories = 3\n}\n\ncategories\n{\n"
-            "     mia\n     {\n          types\n          {\n               content\n"
-            "               black\n          }\n     }\n\n"
-            "     otra\n     {\n          types\n          {\n          }\n     }\n\n"
-            "     nueva\n     {\n          types\n          {\n               white\n"
-            "               redirect\n          }\n     }\n}\n");
+  EXPECT_EQ(CTempDir::Read(user), kAfterAppend);
   ASSERT_TRUE(LoadCategorySetExFromCRP(pkg.c_str(), "categoryex.edu", user.c_str(), set));
   EXPECT_EQ(Names(set),
             (std::vector<std::string>{"pornografia", "traductores", "mia", "otra", "nueva"}));
@@ -338,12 +417,7 @@
   // Index 3 counts over the whole set (pornografia, traductores, mia, otra), so this erases otra.
   // The rewritten file keeps an empty line before the closing brace and still loads.
   ASSERT_TRUE(EraseUserCatEx(set, 3, user.c_str()));
-  EXPECT_EQ(CTempDir::Read(user),
-            "size\n{\n     categories = 2\n}\n\ncategories\n{\n"
-            "     mia\n     {\n          types\n          {\n               content\n"
-            "               black\n          }\n     }\n\n"
-            "     nueva\n     {\n          types\n          {\n               white\n"
-            "               redirect\n          }\n     }\n\n}\n");
+  EXPECT_EQ(CTempDir::Read(user), kAfterErase);
   ASSERT_TRUE(LoadCategorySetExFromCRP(pkg.c_str(), "categoryex.edu", user.c_str(), set));
   EXPECT_EQ(Names(set), (std::vector<std::string>{"pornografia", "traductores", "mia", "nueva"}));
 
